The PDF naming tests follow a printed page to disk in one case only: a foreign path typed over the name offered. No test accepts the offered name unchanged, which is what most pupils probably do, and no test looks inside the printed file. Cover printing to PDF from the name offered to the file written: names accepted untouched and names typed over, in Documents and on the Desktop, with the printed file checked as a PDF. The direct tests should also show that a safe name stays the same when it is processed again. Keep all existing checks.

The gap is clearest in printingKeepsTheOfferedFolder. It opens Lesson.2.htm, overwrites the dialog's name field with a path to copie.pdf in a temporary folder, accepts, and requires copie.pdf to be in Documents. That is the unusual gesture. The ordinary one, accepting the dialog with its text untouched, is never followed to a file.

The offering side is tested in thePrintDialogOffersThePageTitle, but that test promises that nothing is written, so it can only compare the offered text. Between the two tests there is a hole. The offered name could be right and the file could still be written under a slightly different name, and neither test would notice.

That hole matters because a name is made safe twice. defaultPdfPath builds the offer from the page's name, and pdfTarget then makes the accepted text safe again, as its header states. An untouched offer therefore survives only if the second pass leaves the result of the first pass alone. This is a property of pdfFileName, and the present checks apply that function once per title.

The cheapest place to pin that property is the existing tables. In fileName, each row already has its expected file, so I can pass that file back to pdfFileName and expect it unchanged. For the row with the title Songs followed by the musical note, the present test stops once the name ends in .pdf. With the new check, that same name goes in again and must come out with a single suffix and the note intact.

longTitles deserves the same treatment, because a cut is where a second pass could plausibly shorten a name further. With 1000 letters, the present checks only bound the result between 150 and 204 bytes and require it to be a prefix of the title. I add that a second pass changes nothing, and that the full title typed behind /tmp/ is cut to the same name in the offered folder. I do not turn the bounds into exact lengths, since the header promises at most 200 bytes and no more than that.

Hand-picked titles leave room for a character nobody thought of, so I also want a sweep over ASCII. Each code from 1 to 0x7f is placed between the letters a and b. I do not expect an exact replacement for each one, because that would copy the implementation's table into the test. I check only that both letters remain, that no refused or control character is left, and that the offer comes back unchanged from pdfTarget. For a slash, this accepts a name such as a-b.pdf and rejects one that still contains the slash.

pdfFolders is what connects these functions to the real station, and its header gives an order: Documents, Desktop, then the temporary folder. A direct comparison of that list is short. It also makes a wrong order show up as such, instead of as a confusing path in a dialog test. I create both folders first, so the check does not depend on what an earlier test left behind.

In folder, the chosen path is compared once and then dropped. Keeping it in a variable lets me pass it to pdfTarget as both the typed and the offered text, and expect it back. This covers every folder the table chooses, including the temporary one, at the cost of one more call per row.

typedFolderIsIgnored always uses Docs as the offered folder. A version of pdfTarget that somehow favoured that folder would pass. I run each typed text against Docs and Bureau in turn, so that only the folder part may differ. For /tmp/ the present check gives page.pdf in Docs; the new one also expects page.pdf in Bureau, and then expects each target to come back unchanged when it is typed in full. I add rows for a hidden name, a suffix alone, refused characters and mixed separators, since these combine folder removal with name cleaning.

For the station test, a data table suits better than several near-identical methods. Each row gives the page, the folders that exist, the text typed and the file expected. An empty typed text means that the offer is accepted as it stands. The first row opens page.htm and accepts, and expects Unit 1-2 l'été.pdf in Documents; the present test has no such run. The existing copie.pdf case stays as a row with its expected path unchanged.

I keep the typed paths inside a writable temporary folder and give them a .pdf suffix. Qt's own dialog probably checks that the typed file can be written before it closes, and a path into a missing folder would then raise a warning box, which is not what this test is about. A hidden name, .copie.pdf, is still a valid path there, so it exercises the cleaning through the real dialog. filesUnder lists hidden files, so a stray one in the temporary folder would be seen.

The existence of a file is weak evidence of a print, since an empty file with the right name would satisfy the present list comparison. A small helper reads the file and looks for the PDF signature at its start and the end-of-file mark somewhere after it. I search for the mark instead of requiring it as the very last bytes, because writers differ in the line ending they put after it. Page content is a matter for other tests, so I do not go further.

Both station tests need the same preparation: remove Documents and Desktop, then create what the row asks for. Today thePrintDialogOffersThePageTitle ignores the result of removeRecursively, and the printing test clears only Documents. A shared helper that reports failure lets both tests stop early with a clear cause. Listing both folders together also means that a file printed to the wrong one of the two fails the comparison.

The expectations rest on the headers and on behaviour that the existing rows already state, so they should hold with the program as it is. The main cost is time: each printing row starts its own station and loads a page, so I limit that table to six rows and leave the wider variety of names to the direct tests. The cancel test keeps its comparisons and its error list, and only the folder handling in it becomes shorter.

@@ -58,6 +58,36 @@
     while (it.hasNext())
         files << it.next();
     return files;
+}
+
+// Leaves exactly `names` of the two folders the station offers first, Documents and Desktop, each
+// of them empty. False when one cannot be removed or made.
+bool prepareOfferedFolders(const QStringList& names) {
+    // Both go first, whatever earlier tests and rows left in them. Removing a folder that is not
+    // there counts as done.
+    for (const char* name : {"Documents", "Desktop"}) {
+        QDir folder(home() + QLatin1Char('/') + QLatin1String(name));
+        if (!folder.removeRecursively()) return false;
+    }
+    for (const QString& name : names) {
+        if (!QDir(home()).mkpath(name)) return false;
+    }
+    return true;
+}
+
+// Every file in those two folders, so that one written into the wrong one of them shows too.
+QStringList filesInOfferedFolders() {
+    return filesUnder(home() + QStringLiteral("/Documents")) +
+           filesUnder(home() + QStringLiteral("/Desktop"));
+}
+
+// Whether `path` holds a whole PDF document: an empty file has no signature, and one cut short
+// has no end mark. What follows the mark is left open, since writers differ in the line end.
+bool holdsPdf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = file.readAll();
+    return bytes.startsWith("%PDF-") && bytes.contains("%%EOF");
 }
 
 // Clicks `button` and answers the print dialog it opens with `answer`, given
@@ -150,6 +180,9 @@
         QFETCH(QString, title);
         QFETCH(QString, file);
         QCOMPARE(player::pdfFileName(title), file);
+        // A name offered and accepted as it is gets cleaned a second time, which must change
+        // nothing: the file would otherwise not bear the name the pupil saw.
+        QCOMPARE(player::pdfFileName(file), file);
     }
 
     // A long title is cut on a whole character, within the limits of every file system.
@@ -178,6 +211,14 @@
         // toUcs4 turns half of a surrogate pair into the replacement character, so finding one
         // means the cut went through a character.
         QVERIFY(!file.toUcs4().contains(QChar::ReplacementCharacter)); // no half character
+        // The name is not cut further when it comes back from the dialog.
+        QCOMPARE(player::pdfFileName(file), file);
+        // The whole title typed behind a folder is cut in the same place: the folder typed does
+        // not count towards the length.
+        const QString docs = home() + QStringLiteral("/Docs/");
+        QCOMPARE(player::pdfTarget(QStringLiteral("/tmp/") + title,
+                                   docs + QStringLiteral("Unit.pdf")),
+                 docs + file);
     }
 
     void pageName_data() {
@@ -214,6 +255,37 @@
         QCOMPARE(player::pageName(title, address), name);
     }
 
+    // Each ASCII character between two letters: whatever becomes of it, both letters stay, no
+    // refused or control character is left, and the name offered is the one printed under.
+    void asciiCharacters() {
+        const QString refused = QStringLiteral("/\\:*?\"<>|");
+        const QString docs = home() + QStringLiteral("/Docs/");
+        for (char16_t code = 1; code < 0x80; ++code) {
+            const QString file =
+                player::pdfFileName(QStringLiteral("a%1b").arg(QChar(code)));
+            // Names the character in a failure message, since it may not be printable.
+            const QString seen = QStringLiteral("U+%1: %2")
+                                     .arg(uint(code), 4, 16, QLatin1Char('0'))
+                                     .arg(file);
+            QVERIFY2(file.startsWith(QLatin1Char('a')), qPrintable(seen));
+            QVERIFY2(file.endsWith(QStringLiteral("b.pdf")), qPrintable(seen));
+            for (const QChar c : file) {
+                QVERIFY2(!refused.contains(c), qPrintable(seen));
+                QVERIFY2(c.category() != QChar::Other_Control, qPrintable(seen));
+            }
+            const QString offered = docs + file;
+            QCOMPARE(player::pdfTarget(offered, offered), offered);
+        }
+    }
+
+    // The folders the station chooses from, first choice first.
+    void theStationsFolders() {
+        QVERIFY(prepareOfferedFolders({QStringLiteral("Documents"), QStringLiteral("Desktop")}));
+        const QStringList expected{home() + QStringLiteral("/Documents"),
+                                   home() + QStringLiteral("/Desktop"), QDir::tempPath()};
+        QCOMPARE(player::pdfFolders(), expected);
+    }
+
     // The first folder that exists, can be written and is not the home folder.
     void folder_data() {
         QTest::addColumn<QStringList>("folders");
@@ -246,8 +318,10 @@
         writeFile(home(), QStringLiteral("plain.txt"), "x");
         // The title holds a slash to show that the name is cleaned before it is joined; otherwise
         // Unit 1 would be taken for a folder.
-        QCOMPARE(player::defaultPdfPath(QStringLiteral("Unit 1/2"), folders),
-                 QDir(chosen).filePath(QStringLiteral("Unit 1-2.pdf")));
+        const QString offered = player::defaultPdfPath(QStringLiteral("Unit 1/2"), folders);
+        QCOMPARE(offered, QDir(chosen).filePath(QStringLiteral("Unit 1-2.pdf")));
+        // Accepted as it is, the path offered is the path printed to, in whichever folder.
+        QCOMPARE(player::pdfTarget(offered, offered), offered);
     }
 
     void aFolderThatCannotBeWrittenIsSkipped() {
@@ -286,25 +360,80 @@
         QTest::newRow("a folder alone") << QStringLiteral("/tmp/") << QStringLiteral("page.pdf");
         QTest::newRow("dots alone") << QStringLiteral("..") << QStringLiteral("page.pdf");
         QTest::newRow("nothing") << QString() << QStringLiteral("page.pdf");
+        // The folder goes first and the name left is then cleaned like a title.
+        QTest::newRow("a hidden name elsewhere")
+            << QStringLiteral("/tmp/.cache.pdf") << QStringLiteral("cache.pdf");
+        QTest::newRow("a suffix alone elsewhere")
+            << QStringLiteral("/tmp/.pdf") << QStringLiteral("page.pdf");
+        QTest::newRow("refused characters elsewhere")
+            << QStringLiteral("/tmp/Unit: 3?.pdf") << QStringLiteral("Unit 3.pdf");
+        // The last separator counts, whichever of the two kinds it is.
+        QTest::newRow("mixed separators")
+            << QStringLiteral("/tmp/a\\b.pdf") << QStringLiteral("b.pdf");
     }
     void typedFolderIsIgnored() {
         QFETCH(QString, typed);
         QFETCH(QString, file);
-        const QString offered = home() + QStringLiteral("/Docs/Unit.pdf");
-        QCOMPARE(player::pdfTarget(typed, offered), home() + QStringLiteral("/Docs/") + file);
-    }
-
-    // Through the station's print dialog: a path typed into another folder
-    // prints into the folder offered, and nothing is written where it pointed.
+        // The same text against two folders offered: the folder follows the offer and the name
+        // stays the same.
+        for (const char* folder : {"/Docs/", "/Bureau/"}) {
+            const QString place = home() + QLatin1String(folder);
+            const QString offered = place + QStringLiteral("Unit.pdf");
+            const QString target = player::pdfTarget(typed, offered);
+            QCOMPARE(target, place + file);
+            // Typed in full, the resulting path leads to itself.
+            QCOMPARE(player::pdfTarget(target, offered), target);
+        }
+    }
+
+    // Through the station's print dialog, up to the file: a name accepted as
+    // it is offered is the name of the file, and a path typed into another
+    // folder prints into the folder offered, with nothing written where it
+    // pointed.
+    void printingKeepsTheOfferedFolder_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QStringList>("made");
+        // A file name typed with the path of a folder outside those offered; empty when the text
+        // offered is left as it is.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("printed");
+        const QString titled = QStringLiteral("page.htm");
+        const QString untitled = QStringLiteral("Lesson.2.htm");
+        const QStringList both{QStringLiteral("Documents"), QStringLiteral("Desktop")};
+        const QStringList desktop{QStringLiteral("Desktop")};
+        QTest::newRow("title accepted")
+            << titled << both << QString()
+            << home() + QStringLiteral("/Documents/Unit 1-2 l'été.pdf");
+        QTest::newRow("title accepted on the desktop")
+            << titled << desktop << QString()
+            << home() + QStringLiteral("/Desktop/Unit 1-2 l'été.pdf");
+        // Only the last suffix of the page's file is replaced, also after the second cleaning.
+        QTest::newRow("file's name accepted")
+            << untitled << both << QString() << home() + QStringLiteral("/Documents/Lesson.2.pdf");
+        QTest::newRow("another folder typed")
+            << untitled << both << QStringLiteral("copie.pdf")
+            << home() + QStringLiteral("/Documents/copie.pdf");
+        QTest::newRow("another folder typed, desktop offered")
+            << untitled << desktop << QStringLiteral("copie.pdf")
+            << home() + QStringLiteral("/Desktop/copie.pdf");
+        // The name typed is made safe as well: the file must not be a hidden one.
+        QTest::newRow("hidden name typed")
+            << untitled << both << QStringLiteral(".copie.pdf")
+            << home() + QStringLiteral("/Documents/copie.pdf");
+    }
     void printingKeepsTheOfferedFolder() {
-        // Documents starts empty, so that the list at the end must hold exactly the one printed
+        QFETCH(QString, page);
+        QFETCH(QStringList, made);
+        QFETCH(QString, typed);
+        QFETCH(QString, printed);
+        // The folders start empty, so that the list at the end must hold exactly the one printed
         // file.
-        QDir(home() + QStringLiteral("/Documents")).removeRecursively();
-        QVERIFY(QDir(home()).mkpath(QStringLiteral("Documents")));
+        QVERIFY(prepareOfferedFolders(made));
         QTemporaryDir elsewhere;
         QVERIFY(elsewhere.isValid());
+        QString offered;
         const Station s = startStationIn(content_.path());
-        s.form->AfficherPage(content_.filePath(QStringLiteral("Lesson.2.htm")));
+        s.form->AfficherPage(content_.filePath(page));
         QTRY_COMPARE_WITH_TIMEOUT(shownText(findControl<QWebEngineView>(*s.form, "WB")),
                                   QStringLiteral("PAGE"), kPageWait);
 
@@ -315,15 +444,18 @@
         clickAndAnswerPrintDialog(
             findControl<widgets::SpeedButton>(*s.form, "SpeedButton6"),
             [&](QPrintDialog* dialog, QLineEdit* name) {
-                name->setText(elsewhere.filePath(QStringLiteral("copie.pdf")));
+                offered = name->text();
+                if (!typed.isEmpty()) name->setText(elsewhere.filePath(typed));
                 dialog->accept();
             },
             kPageWait);
         QVERIFY(done.count() == 1 || done.wait(kPageWait));
         QCOMPARE(done.first().first().toBool(), true);
         QVERIFY(filesUnder(elsewhere.path()).isEmpty());
-        QCOMPARE(filesUnder(home() + QStringLiteral("/Documents")),
-                 QStringList{home() + QStringLiteral("/Documents/copie.pdf")});
+        QCOMPARE(filesInOfferedFolders(), QStringList{printed});
+        QVERIFY(holdsPdf(printed));
+        // Left untouched, the text in the dialog told the pupil exactly where the file went.
+        if (typed.isEmpty()) QCOMPARE(offered, printed);
     }
 
     // Only the file name changes: neither the format nor the printer chosen.
@@ -364,12 +496,8 @@
         QFETCH(QString, page);
         QFETCH(QStringList, made);
         QFETCH(QString, expected);
-        // Earlier tests and rows leave these folders behind; both go first, and then only those
-        // the row asks for are made.
-        for (const char* name : {"Documents", "Desktop"})
-            QDir(home() + QLatin1Char('/') + QLatin1String(name)).removeRecursively();
-        for (const QString& name : made)
-            QVERIFY(QDir(home()).mkpath(name));
+        // Only the folders the row asks for are there, so the choice depends on nothing earlier.
+        QVERIFY(prepareOfferedFolders(made));
 
         QStringList errors;
         // Errors go into a list instead of a box, so that the end of the test can require that
@@ -379,8 +507,7 @@
         s.form->AfficherPage(content_.filePath(page));
         QTRY_COMPARE_WITH_TIMEOUT(shownText(findControl<QWebEngineView>(*s.form, "WB")),
                                   QStringLiteral("PAGE"), kPageWait);
-        const QStringList before = filesUnder(home() + QStringLiteral("/Documents")) +
-                                   filesUnder(home() + QStringLiteral("/Desktop"));
+        const QStringList before = filesInOfferedFolders();
 
         QString offered;
         clickAndAnswerPrintDialog(
@@ -395,9 +522,7 @@
         ui::setErrorPresenter({});
 
         QCOMPARE(offered, expected);
-        QCOMPARE(filesUnder(home() + QStringLiteral("/Documents")) +
-                     filesUnder(home() + QStringLiteral("/Desktop")),
-                 before);
+        QCOMPARE(filesInOfferedFolders(), before);
         QVERIFY(!QFile::exists(expected));
         QVERIFY(errors.isEmpty());
     }
